When a command gets its remembered parameters back, an item that keeps its value can still name features that have since been deleted from the document. The command then starts with an input that looks filled but refers to nothing. If the current item of a restored parameter holds a single feature, a feature group, a feature list or a feature sequence, it should come back with just the features the document still has. If none are left, it should come back empty so that the user is asked again. Surviving features keep their order, and sequences also keep their pick points. Without a document, restored values stay as they are.

RestoreParametersFrom clones each parameter of the source and then looks at the current item of the clone. If the item's retention is not 2 and it has a default, ApplyDefault runs. An item with retention 2, or one without a default, passes through with whatever the source held. For a number or a length that is the right behaviour, because the value means the same thing at any time. For an item that holds features, the value is a record id, and a record id is only useful while the document still has that record.

The manager fills its remembered sets through CopyParametersFrom, and any number of deletions can happen between that moment and the next start of the same command. Nothing in the restore loop compares the ids with the document. The restored item therefore reports that it is filled, and the command probably skips the question for it and goes on to work with a feature that is gone.

Take a single-feature item with retention 2 that holds id 9, and suppose feature 9 is deleted before the command runs again. Under the present condition the item skips ApplyDefault and is added as it is, so it comes back filled with 9. With the new code the same item comes back empty. If feature 9 still exists, both versions return the item filled with 9. For a group that holds 7, 9 and 12 with 9 deleted, the present code returns 7, 9, 12 and the new code returns 7, 12.

The check belongs in the restore and not in CopyParametersFrom. Filtering while the set is saved would only catch features that are already gone at that point, and the deletions that matter mostly come later. The source is also const in the restore, and it should stay unchanged, so I work on the clone that the command is about to own. I note this in the comment in CopyParametersFrom, because otherwise the next reader may wonder why a saved set can hold dead ids.

CommandBase already offers IsRemovedFeature for the question itself. It answers 1 for a record the document no longer has, and 0 for a live feature, for -1 and for a missing document. Using it means that a restored item follows the same definition of a removed feature as the rest of the command code. It also settles the case without a document: no id counts as removed, so the values stay as they are, which is the safe choice when nothing can be verified.

The four item kinds need slightly different handling, so I put them in one file-local function that switches on the item type. Groups and lists each have an operation that takes out one id and empties the item when none is left. I copy the ids first and loop over the copy, so that removing an id does not disturb the loop. Sequences offer removal of the last entry only, and the same feature may stand in them several times. There I build the surviving ids and points side by side and store them together. The sequence 4, 9, 4 with 9 deleted becomes 4, 4, and each 4 keeps its own pick point.

The single-feature item has a trap. Its Clear always forgets the id, but it marks the item empty only when the item is clearable. A plain call on a non-clearable item would leave it filled with -1, which is no better than a dead id. The clearable flag restricts what the user may do, and it should not keep a lost feature alive. I therefore set the flag for the duration of the call and put the old value back afterwards.

A finished list or sequence that loses an entry becomes unfinished, since both RemoveFeature and SetFeatures drop the finished flag. I accept that, because the user ended the input with a different set of features in mind and should be able to complete it again. For that reason a sequence is stored again only when something was really dropped. An intact sequence keeps its finished flag, and so does an intact list, because RemoveFeature is never called on it.

The removal runs after the default has been applied, so a default that names a deleted feature is caught as well. The condition for ApplyDefault itself stays the same, and items of other types leave the function through its default branch. I look at the current item of each parameter only, as the loop already does for defaults.

A test should save a set with retention 2, delete a feature and restore. It should check that a single-feature item is empty, both clearable and non-clearable, and that the clearable flag is unchanged afterwards. It should also check the group result 7, 12, a list that loses one entry, and the sequence 4, 4 with its points. Two further cases guard against doing too much: a finished sequence whose features all exist stays finished, and a restore in a command without a manager keeps every id.

@@ -4,8 +4,10 @@
  * and the rubber band and drag helpers. SetUp makes the helpers before a subclass adds its
  * parameters, and CleanUp runs OnEnd before dropping them. Values come in from the selection
  * through TakeSelection and are read through GetParameterValue, which falls back from the stored
- * value to the modifier and then to the cursor. Apart from the instances, a static table of
- * selection tests decides whether a command kind can run on the current selection.
+ * value to the modifier and then to the cursor. A remembered set comes back through
+ * RestoreParametersFrom, which drops features that the document has lost meanwhile. Apart from
+ * the instances, a static table of selection tests decides whether a command kind can run on the
+ * current selection.
  */
 #include "CommandBase.h"
 
@@ -960,6 +962,70 @@
 
 // --- Remembered sets -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the features that the document no longer has out of an item that holds features. An item
+// whose features all exist is not touched, so it also keeps its finished flag. Without a document
+// no id counts as removed.
+void DropRemovedFeatures(ParameterItemBase* item, const Draw2dDocument* document)
+{
+    CDWordArray ids;
+    switch (item->GetType()) {
+    case ParameterItemTypeFeature: {
+        auto* feature = static_cast<FeatureParameterItem*>(item);
+        int id = -1;
+        if (!feature->GetFeatureID(id) || !CommandBase::IsRemovedFeature(document, id))
+            return;
+        // Clear marks only a clearable item as empty; any other would stay filled with the id -1.
+        const int clearable = feature->IsClearable();
+        feature->SetClearable(1);
+        feature->Clear();
+        feature->SetClearable(clearable);
+        return;
+    }
+    case ParameterItemTypeFeatureGroup: {
+        auto* group = static_cast<FeatureGroupParameterItem*>(item);
+        group->GetFeatureIds(ids);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            if (CommandBase::IsRemovedFeature(document, static_cast<int>(ids[i])))
+                group->RemoveId(static_cast<int>(ids[i]));
+        }
+        return;
+    }
+    case ParameterItemTypeFeatureList: {
+        auto* list = static_cast<FeatureListParameterItem*>(item);
+        list->GetFeatureIds(ids);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            if (CommandBase::IsRemovedFeature(document, static_cast<int>(ids[i])))
+                list->RemoveFeature(static_cast<int>(ids[i]));
+        }
+        return;
+    }
+    case ParameterItemTypeFeatureSequence: {
+        auto* sequence = static_cast<FeatureSequenceParameterItem*>(item);
+        TColgp_SequenceOfPnt2d points;
+        if (!sequence->GetFeatureIds(ids) || !sequence->GetPoints(points))
+            return;
+        CDWordArray keptIds;
+        TColgp_SequenceOfPnt2d keptPoints;
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            if (CommandBase::IsRemovedFeature(document, static_cast<int>(ids[i])))
+                continue;
+            keptIds.Add(ids[i]);
+            // The point sequence counts from 1.
+            keptPoints.Append(points.Value(static_cast<int>(i) + 1));
+        }
+        if (keptIds.GetSize() < ids.GetSize())
+            sequence->SetFeatures(keptIds, keptPoints);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 void CommandBase::CopyParametersFrom(const CommandBase* other)
 {
     // The test against itself is essential, because ClearParameters would delete the very
@@ -970,13 +1036,16 @@
     for (int i = 0; i < other->GetParameterCount(); ++i) {
         CommandParameter* copy = other->GetParameter(i)->Clone();
         // An item with retention 2 keeps its value in the copy, and the others are cleared. The
-        // clones belong to this command, so the source stays unchanged.
+        // clones belong to this command, so the source stays unchanged. Removed features are left
+        // to RestoreParametersFrom, since more of them can go before the set is used again.
         if (ParameterItemBase* item = copy->GetCurrentItem(); item && item->GetRetention() != 2)
             item->Clear();
         m_parameters.Add(copy);
     }
 }
 
+// Features can have been deleted since the source was filled, so the clones are checked against
+// the document of this command. An item that loses its last feature comes back empty.
 void CommandBase::RestoreParametersFrom(const CommandBase* other)
 {
     if (other == nullptr || other == this)
@@ -986,8 +1055,11 @@
         CommandParameter* copy = other->GetParameter(i)->Clone();
         // Differs from CopyParametersFrom in that the other items receive their default and are
         // not cleared. An item without a default keeps what the source held.
-        if (ParameterItemBase* item = copy->GetCurrentItem(); item && item->GetRetention() != 2 && !item->HasNoDefault())
-            item->ApplyDefault();
+        if (ParameterItemBase* item = copy->GetCurrentItem()) {
+            if (item->GetRetention() != 2 && !item->HasNoDefault())
+                item->ApplyDefault();
+            DropRemovedFeatures(item, GetDocument());
+        }
         m_parameters.Add(copy);
     }
     // Called last, so an override finds the complete set in place.
